When a pooled copy's own hooks destroy it while it is being handed out or taken back, the pool says nothing. GetObject just returns null for a registered kind, and a returned copy silently drops out of reuse. We want a warning in these cases that gives the copy's name, its kind and the stage at which it was lost, so the faulty hook can be found. Results must stay the same.

GetObject activates the copy, checks result->IsAlive(), calls PoolInit and checks again. If either check fails it returns null and logs nothing. PoolObject does much the same: it lists the copy, runs PoolRelease and returns quietly if the object is no longer alive. The code tolerates these cases on purpose, but whoever debugs them gets no help. An unknown id at least produces the line from LogNotRegistered, whereas a null caused by a hook gives no clue about which copy was lost or when.

Take a copy named "Dot 0" of kind "child_Dot" whose PoolInit destroys its object immediately. Today GetObject("child_Dot") returns null and the log stays empty. With the change it still returns null, but the log holds the warning "[Pool] Poolable of 'Dot 0' (kind 'child_Dot') was destroyed during PoolInit; GetObject returns null". If the same copy is destroyed in PoolRelease instead, PoolObject still returns early, and the warning names PoolRelease and says the copy will not be reused.

The main trap is lifetime. Once the check has failed, the object's name should no longer be read. The kind is no safer: in PoolObject the map iterator may have become invalid if the hook called DestroyPool, and in GetObject poolId is only a view of the caller's text. I therefore build the description as an owned string before activation and before PoolRelease, and after a failed check I use only that string. This costs a small string on every hand-out and return, even when nothing goes wrong. I accept that, because building the description after the failure would mean reading from an object that has just been destroyed.

GetObject needs a separate message for each of its two checks, because start-up hooks and PoolInit are different places to look. A single message at the end would lose that distinction. The wording says the Poolable was destroyed "during" a stage and does not blame a particular hook. IsAlive is asked of the component, so the check also fails if only the Poolable is removed, and the call that destroys it may come from other code that the hook triggers. Warning fits better than Error, since the pool carries on correctly, and better than Info, since a copy that destroys itself in the middle of a pool call is almost certainly a mistake.

Return values, list handling and the order of the hooks stay as they are. A hook that calls the deferred Destroy logs nothing, because the object is still alive when the check runs, and GetObject still returns it. Tests should use LogCapture to pin the exact warning for each of the three stages, together with the null result in the two GetObject cases. They should also confirm that an ordinary hand-out and return adds no warning, and that GetObject with onlyPooled and no idle copy still returns null without one.

@@ -18,6 +18,18 @@
 namespace {
 
 void LogNotRegistered(std::string_view poolId) { Log::Info(std::string(poolId) + " type is not registered in pool"); }
+
+// How a log line names a copy. Made before the copy's hooks run, because afterwards neither the
+// object nor the text behind poolId is sure to be there.
+std::string Describe(const GameObject& object, std::string_view poolId) {
+    return "'" + object.Name() + "' (kind '" + std::string(poolId) + "')";
+}
+
+// For a copy that did not survive its own hooks in the middle of a pool call.
+void LogDestroyedDuring(std::string_view stage, const std::string& copy, std::string_view outcome) {
+    Log::Warning("[Pool] Poolable of " + copy + " was destroyed during " + std::string(stage) + "; " +
+                 std::string(outcome));
+}
 
 }  // namespace
 
@@ -108,13 +120,21 @@
     if (!result) return nullptr;
 
     GameObject& object = result->GetGameObject();
+    const std::string description = Describe(object, poolId);
     object.GetTransform().SetParent(nullptr, true);
     object.SetActive(true);
     // Its own start-up hooks have just run and may have removed it.
-    if (!result->IsAlive()) return nullptr;
+    if (!result->IsAlive()) {
+        LogDestroyedDuring("its start-up hooks", description, "GetObject returns null");
+        return nullptr;
+    }
     result->PoolInit();
     // PoolInit may destroy the object too, so callers must expect null even for a registered kind.
-    return result->IsAlive() ? result : nullptr;
+    if (!result->IsAlive()) {
+        LogDestroyedDuring("PoolInit", description, "GetObject returns null");
+        return nullptr;
+    }
+    return result;
 }
 
 void Pool::PoolObject(Poolable* object) {
@@ -134,10 +154,14 @@
     // Listed before PoolRelease runs, so a nested PoolObject call from that hook ends at the check
     // above.
     entries.emplace_back(object);
+    const std::string description = Describe(object->GetGameObject(), it->first);
     object->PoolRelease();
     // If the hook destroyed the object, its entry reads as null and the next GetObject for this
     // kind drops it.
-    if (!object->IsAlive()) return;
+    if (!object->IsAlive()) {
+        LogDestroyedDuring("PoolRelease", description, "it will not be reused");
+        return;
+    }
     GameObject& released = object->GetGameObject();
     released.SetActive(false);
     released.GetTransform().SetParent(&GetTransform(), false);
